The BMP builder can describe more pictures than it can store. The information header accepts a negative height, meaning rows stored top-down, but `pack_rows` returns no rows for one. It also accepts depths 16, 24 and 32, for which the packing arithmetic shifts by negative amounts and gives no usable pixels.

We want `pack_rows`, and so `make_packed_bmp`, to store the top line first when the height is negative, and to take 0xRRGGBB pixel values at depths 16 (five bits per channel), 24 and 32. Tests could then make such files themselves. Output for positive heights at depths 1, 4 and 8 must stay byte for byte the same.

`pack_rows` is the function that turns a picture, given as a function of x and y, into the stored rows of an uncompressed BMP. Today it covers one corner of the format: palette indices of at most eight bits, with the bottom line first. The header writer beside it is more liberal. It writes whatever height and depth it is given, and its comment already says that a negative height is read as rows stored top-down.

The top-down gap comes from the row loop, which starts at `height - 1` and runs while `y >= 0`. For a height of -2 it starts at -3, so the body never runs and the result is an empty vector. Nothing signals this to the caller. A header made with the same height would announce two rows and the file would hold none, so a test meant to check top-down reading would really check a truncated file.

The depth gap comes from the shift. The code computes `8 - depth - int(bit % 8)`, which assumes that a pixel fits inside one byte. At depth 24 the first pixel gives 8 - 24 - 0, which is -16, and shifting by a negative count is undefined behaviour in C++. At depth 32 the mask `(1 << depth) - 1` is undefined as well, because it shifts a 32-bit `int` by its whole width. Even if the arithmetic happened to do something harmless, each pixel would touch a single byte of its three or four.

The row length, by contrast, is already correct for every one of these depths, since it works in bits and rounds up to whole 32-bit words. Three pixels at depth 24 are 72 bits and become 12 bytes. I therefore keep that formula exactly and move it into `stored_row_length`. What has to differ between the two families of depths is only how the pixels of one line become bytes.

So I split the packing of a line in two. `index_row` keeps the present arithmetic for depths up to 8, including the mask that stops an oversized value from spilling into its neighbours. `colour_row` handles the deeper pixels by appending whole bytes. Each returns a line without padding, and `pack_rows` then resizes it to the stored length with zeros, so the padding rule sits in one place for both.

I considered stretching the existing bit arithmetic to cover wide pixels, looping over the bytes of each value. That would work for 24 and 32 bits, but the format puts the leftmost small pixel in the highest bits of a byte while it stores wide pixels low byte first. One loop would need to switch between two opposite orders, and the reader would have to work out which applies. Two short functions state each order plainly.

The pixel callback returns an `int`, and for the new depths it needs a meaning. I choose 0xRRGGBB, because `make_palette` already takes its colours in that form and a caller should not have to learn a second convention. The byte order blue, green, red and the optional zero byte are the same for a palette entry and for a pixel of 24 or 32 bits. I therefore take those pushes out of `make_palette` into `put_colour`, and both uses call it. The palette bytes do not change.

Depth 16 is the one case where the colour does not go in unchanged. An uncompressed 16-bit pixel holds five bits each of red, green and blue with the top bit unused, so `colour_555` drops the low three bits of each channel. For 0xFF8040 red becomes 31, green 16 and blue 8, which combine to 0x7E08. `put16` writes the low byte first, so the row starts with 08 7E. Asking callers for values that are already reduced would save this function, but it would give depth 16 a different meaning from 24 and 32.

For the row order I count stored rows from zero and derive `y` from the count. With a positive height the first row is the last line, as now; with a negative height it is line 0. The callback keeps its meaning in both cases, with y = 0 as the top line, so one picture function can produce both files. The number of lines is computed in 64 bits because negating the smallest `int32_t` would overflow.

A small picture shows the difference. Take depth 8, width 2 and values 1, 2 on the top line and 3, 4 below. A height of 2 gives 03 04 00 00 01 02 00 00 under the present lines and under the new ones. A height of -2 gives an empty vector today, and will give 01 02 00 00 03 04 00 00.

For depth 24, take a single pixel 0xFF8040 in one row. The present code evaluates a shift by -16, so no result can be relied on. The new code gives 40 80 FF and one zero byte of padding, four bytes in all. At depth 32 the same pixel also takes four bytes, 40 80 FF 00, but there the zero is the reserved byte of the pixel and not padding. A one-pixel test therefore cannot tell the two depths apart; a width of 2 can, with 8 bytes in both cases but the second pixel starting at byte 3 or at byte 4.

The limits stay modest. A height of 0 still yields no rows. The 12-byte header stores its height in 16 unsigned bits, so a negative height has no top-down meaning there, and I say so in the comment where the longer header writes its height. The existing benchmark callers pass depths 4 and 8 with positive heights, so they take the `index_row` path and see the same bytes in the same order, with the callback also called in the same order.

`make_packed_bmp` passes its height and depth on to the header and to `pack_rows`, so it should produce complete files for the new cases without a change of its own. Deep pictures need no colour table, and an empty `rgb` gives an empty palette. The description of `pack_rows` that callers read speaks of bottom-up rows and depths 1, 4 and 8. It stays true for those inputs and could be widened separately.

A test should pin the exact bytes at widths that need padding: three pixels at depth 16 fill 6 of 8 bytes, and three at depth 24 fill 9 of 12. It should compare a top-down picture with the bottom-up one by reversing whole rows, at an indexed depth and a deep one. A colour with three different channels is important, because grey would hide swapped red and blue. One fixed bottom-up picture at depths 1, 4 and 8 would guard the output that must not move.

@@ -5,9 +5,10 @@
 
 // Each part of a file is built as its own byte vector, and the parts are joined in file order:
 // make_bmp_head lays down the headers and colour table, then make_bmp appends the pixel bytes.
-// Those come from pack_rows, which packs pixels into padded rows, or from encode_rle, which passes
-// one row at a time to encode_row. Multi-byte header fields go through put16 and put32, low byte
-// first, whatever the host's byte order.
+// Those come from pack_rows, which builds each line with index_row or colour_row and pads it, or
+// from encode_rle, which passes one row at a time to encode_row. Multi-byte header fields and
+// 16-bit pixels go through put16 and put32, low byte first, whatever the host's byte order.
+// Palette entries and pixels of 24 or 32 bits go through put_colour.
 void put16(Bytes& out, uint16_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -17,6 +18,26 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(uint8_t(v >> shift));
     }
+}
+
+// One 0xRRGGBB colour as palettes and deep pixels hold it: blue, green, red, and a zero reserved
+// byte when `size` is 4.
+void put_colour(Bytes& out, uint32_t rgb, int size) {
+    out.push_back(uint8_t(rgb));
+    out.push_back(uint8_t(rgb >> 8));
+    out.push_back(uint8_t(rgb >> 16));
+    if (size == 4) {
+        out.push_back(0);
+    }
+}
+
+// A 0xRRGGBB colour as an uncompressed 16-bit pixel: five bits each of red, green and blue, with
+// the top bit zero. Each channel loses its low three bits, so 0xFF8040 becomes 0x7E08.
+uint16_t colour_555(uint32_t rgb) {
+    const uint32_t red = (rgb >> 19) & 0x1F;
+    const uint32_t green = (rgb >> 11) & 0x1F;
+    const uint32_t blue = (rgb >> 3) & 0x1F;
+    return uint16_t(red << 10 | green << 5 | blue);
 }
 
 // RLE stores a count in one byte, so longer stretches are split over several codes.
@@ -87,6 +108,43 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+using PixelAt = std::function<int(int32_t x, int32_t y)>;
+
+// Bytes of one uncompressed row in the file, padding included.
+size_t stored_row_length(uint16_t depth, int32_t width) {
+    const int64_t bits = int64_t(width) * depth;
+    // Rounds up to whole 32-bit words: 9 pixels at depth 4 are 36 bits, so 8 bytes.
+    return size_t(((bits + 31) / 32) * 4);
+}
+
+// Line `y` of a picture of palette indices, at a depth of 8 or less, without padding.
+Bytes index_row(uint16_t depth, int32_t width, int32_t y, const PixelAt& pixel) {
+    const int64_t bits = int64_t(width) * depth;
+    Bytes row(size_t((bits + 7) / 8), 0);
+    for (int32_t x = 0; x < width; ++x) {
+        const int64_t bit = int64_t(x) * depth;
+        // The leftmost pixel takes the highest bits. At depth 4, x = 3 starts at bit 12: byte 1,
+        // shift 0. The mask below keeps an oversized value out of its neighbours.
+        const int shift = 8 - depth - int(bit % 8);
+        row[size_t(bit / 8)] |= uint8_t((pixel(x, y) & ((1 << depth) - 1)) << shift);
+    }
+    return row;
+}
+
+// Line `y` of a picture of 0xRRGGBB colours, at depth 16, 24 or 32, without padding.
+Bytes colour_row(uint16_t depth, int32_t width, int32_t y, const PixelAt& pixel) {
+    Bytes row;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t rgb = uint32_t(pixel(x, y));
+        if (depth == 16) {
+            put16(row, colour_555(rgb));
+        } else {
+            put_colour(row, rgb, depth / 8);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
     } else {
         put32(out, uint32_t(bmp.width));
         // A negative height keeps its two's complement bits, which the format reads as rows stored
-        // top-down.
+        // top-down. pack_rows stores them in that order when it is given the same height. The
+        // 12-byte header has no such form, because its 16-bit height is unsigned.
         put32(out, uint32_t(bmp.height));
         put16(out, 1);
         put16(out, bmp.depth);
@@ -147,31 +206,25 @@
 Bytes make_palette(const std::vector<uint32_t>& rgb, int entry_size) {
     Bytes out;
     for (uint32_t c : rgb) {
-        out.push_back(uint8_t(c));
-        out.push_back(uint8_t(c >> 8));
-        out.push_back(uint8_t(c >> 16));
-        if (entry_size == 4) {
-            out.push_back(0);
-        }
+        put_colour(out, c, entry_size);
     }
     return out;
 }
 
 Bytes pack_rows(uint16_t depth, int32_t width, int32_t height,
                 const std::function<int(int32_t x, int32_t y)>& pixel) {
-    const int64_t bits = int64_t(width) * depth;
-    // Rounds up to whole 32-bit words: 9 pixels at depth 4 are 36 bits, so 8 bytes.
-    const int64_t row_length = ((bits + 31) / 32) * 4;
-    Bytes out;
-    for (int32_t y = height - 1; y >= 0; --y) {
-        Bytes row(size_t(row_length), 0);
-        for (int32_t x = 0; x < width; ++x) {
-            const int64_t bit = int64_t(x) * depth;
-            // The leftmost pixel takes the highest bits. At depth 4, x = 3 starts at bit 12: byte
-            // 1, shift 0. The mask below keeps an oversized value out of its neighbours.
-            const int shift = 8 - depth - int(bit % 8);
-            row[size_t(bit / 8)] |= uint8_t((pixel(x, y) & ((1 << depth) - 1)) << shift);
-        }
+    const size_t row_length = stored_row_length(depth, width);
+    // A negative height stores the same picture with its top line first. In both orders y = 0 is
+    // the top line for `pixel`.
+    const bool top_down = height < 0;
+    const int64_t lines = top_down ? -int64_t(height) : int64_t(height);
+    Bytes out;
+    for (int64_t i = 0; i < lines; ++i) {
+        const int32_t y = int32_t(top_down ? i : lines - 1 - i);
+        Bytes row = depth > 8 ? colour_row(depth, width, y, pixel)
+                              : index_row(depth, width, y, pixel);
+        // Three pixels at depth 24 take 9 bytes, so three zero bytes follow.
+        row.resize(row_length, 0);
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
